When a tour configuration record holds a font face with a zero or negative size, or has both alignment bits set, the style loads with values that cannot be displayed sensibly. Loading should recover a usable style instead: the default font size in the first case and left alignment in the second, with the rest of the record kept. That way a title or label stays legible.

ReadRecord checks that the fields can be read, but it does not check whether the size and flags mean anything. After `if (!ok) return false;` it goes on to the colours and the faceless case, and neither step looks at the size of a style that has a face, or at the flags. The alignment is meant to be 0, 2 or 4 within the two bits of `kAlignMask`, yet a record can hold both bits, which gives 6. A size in twentieths of a point can likewise arrive as 0 or as a negative number, and such a size describes no visible text.

I could return false for such records, but that is too harsh. The record is complete, its text and colours are good, and a failed style probably makes the caller give up on more of the file than this one field. Recovering the two values keeps everything else. `kDefaultSize` is the natural replacement for the size, because CopyFrom already falls back to it when its source has no face. For the alignment, left is the value 0 and also what a new style starts with, so clearing both bits favours neither of the two conflicting choices.

Take a record with the face "MS Serif", size 0 and flags 7. Today the style ends up with size 0 and flags 7, so it is shown and GetAlignment returns 6. With the recovery it gets size 200, which is 10 points, and flags 1, so it is still shown and is aligned left. A record with size 160 and flags 5 keeps both values, since 160 is positive and 5 contains only the right-alignment bit and the shown bit.

The order matters for a record without a face. That branch sets size and style to 0 on purpose, so the size recovery has to run before it; otherwise a faceless style would come back with size 200. Working on `read` rather than on the live members also means that a record which fails to read still returns before any of this happens. I only clear the alignment bits when both are set, and I leave the higher flag bits as they were read, because nothing here gives them a meaning that I could check against.

There is one effect a caller can notice. SetFace accepts a size of 0 together with a face, so such a style comes back from a saved file at size 200 instead of 0. I think that is the right result for a label that is meant to be read, and the record layout does not change. Tests should pin down sizes 0, -40 and 1 with a face, which give 200, 200 and 1, and flags 6 and 7, which give 0 and 1. They should also confirm that flags 3 and 5 pass through unchanged, and that a faceless record still ends with size 0 and style 0.

@@ -25,6 +25,24 @@
 
 // Values outside the 16-bit range saturate instead of wrapping: 40000 becomes 32767.
 int16_t ToShort(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
+
+// The font size to use for a size found in a record. Zero and negative sizes describe no visible
+// text, so they give the default size: 0 and -40 become 200, 160 stays 160.
+int16_t UsableFontSize(int16_t size)
+{
+    if (size > 0) return size;
+    return static_cast<int16_t>(TextStyle::kDefaultSize);
+}
+
+// The flags to use for the flags found in a record. The alignment is 0, 2 or 4; both bits at once
+// name no alignment and give left. The other bits stay, so a shown style remains shown: 7 becomes
+// 1, while 3 and 5 are kept.
+uint8_t UsableFlags(uint8_t flags)
+{
+    const bool bothAlignBits = (flags & TextStyle::kAlignMask) == TextStyle::kAlignMask;
+    if (!bothAlignBits) return flags;
+    return static_cast<uint8_t>(flags & ~TextStyle::kAlignMask);
+}
 
 }  // namespace
 
@@ -111,6 +129,10 @@
     if (!ok) return false;
     read.m_textColor = textColor;
     read.m_bgColor = bgColor;
+    // A complete record with an unusable size or alignment is recovered, not rejected. This comes
+    // before the faceless case below, which sets the size to 0 on purpose.
+    read.m_size = UsableFontSize(read.m_size);
+    read.m_flags = UsableFlags(read.m_flags);
     if (read.m_face.empty()) {
         read.m_size = 0;
         read.m_style = 0;
